When a save cannot write the embedded-document side file, the changed pages still come out as unmodified. The user sees the error box, but afterwards nothing tells which page's document exists only in memory. A page should count as stored only once the side file has really been written with the document it holds at that moment. After a failed write, or if the document is replaced before the write finishes, the page must stay marked as modified. After a successful write the mark goes, and the page's caption is updated accordingly.

The save of the pages works in two steps. `StageToStore` puts each page's document into the pending `streams` map, keyed by `OLEId`, and `WritePending` later writes the whole map into the side file. The item list relies on exactly this split: it stages every page and then has the side file written once. The weak point is that `StageToStore` sets `fModified = false` right after the insert into `streams`, when nothing has reached the disk yet.

`WritePending` can fail after that. `CompoundFile::Open` fails when the lock is held elsewhere or the path holds something that is not a compound file, and `Commit` fails when the file cannot be written, which leaves the old file unchanged. In that case the function shows its message, clears `p.streams` and returns false. By then each staged page has already been marked as unmodified, and nothing turns the mark back on. The document survives in memory, but the page claims that the side file holds it.

Take a page with `OLEId` 3 whose document has just been edited, so `Modified()` is true, and a side file that another process keeps locked. Under the present lines, staging inserts stream "3" and sets the flag to false. The write then fails and the stream is dropped, yet `Modified()` answers false although the side file still has the old bytes. Under the new lines, staging leaves the flag at true, the failed write never touches it, and `Modified()` still answers true after the error box.

The flag therefore has to be cleared where the result is known, which is at the end of `WritePending`. The difficulty is that this function serves all staged pages, while `CommitStore` is called on an item. Clearing only the flag of the page that receives `CommitStore` would leave the others marked after a good save. So the pending state has to know which pages it carries. `PendingSideFile` is local to this file, so a `changed` list there needs no new declaration in the header.

I considered keeping the clear in `StageToStore` and setting the flag back to true on failure. That needs the same list of pages, and it still shows a wrong state to anything that asks between the two steps. Clearing late is simpler: there is one transition, and it happens only when `ok` is true.

Clearing late raises a second question, namely whether the page still holds what was staged. `WritePending` can show a message box about documents it could not take along before it writes, and while that box is open an application may save its copy and the page may take the new bytes back. If the write then cleared the flag blindly, a newer document would count as stored. For this reason each `ChangedPage` entry keeps the `OLEId` and the bytes from staging, and `MarkStagedStored` skips a page whose number or bytes differ. Since `QByteArray` is implicitly shared, the entry for an embedded document costs no second copy of it.

For instance, a page is staged with `OLEId` 5 and the bytes "abc", and it takes back "abcd" before the write. The side file receives "abc". With the new lines the comparison of `DocBytes()` with the staged bytes fails, so the page stays modified and the next save picks up "abcd". If the bytes are still "abc", the flag goes to false. A document replaced by a newly inserted one is probably caught by the number alone, since an insertion should take a fresh object number.

The list holds raw pointers, so a page must not be destroyed while it is still listed. `ForgetStaged` in the destructor takes care of that, including a page that is deleted while the failure message is open, because the list is emptied only after that message. `StageToStore` also calls `ForgetStaged` before it appends, so a page staged twice before a write has one entry, with the latest bytes. After a failure `p.changed` is cleared together with the streams. The next save stages the page again and, as it is still modified, lists it again.

Callers will notice two things. Between `StageToStore` and `CommitStore`, `Modified()` now stays true, which matches the real state. After a successful write, `MarkStagedStored` also calls `UpdateCaption` for each page whose flag it clears. The caption probably shows a mark taken from this flag, and a caller that refreshes captions right after staging would otherwise leave that mark standing. Unmodified pages are never listed, so they get no extra caption update.

A test should put a plain text file at the side-file path, embed a document, save, and expect `Modified()` to be true and the text file to be untouched. Removing that file and saving again should give false. A second test should stage two changed pages, commit through one of them and expect both to be unmodified. A third should call `TakeBackBytes` with different bytes between staging and committing and expect the page to stay modified. Destroying a staged page before the commit is worth a case as well.

@@ -48,6 +48,14 @@
     // a save to the same name), and the documents a page names that it does not hold.
     QString source;
     QStringList notHeld;
+    // The changed pages whose documents stand in `streams`, each with the object number and the
+    // bytes it was staged with: a page counts as stored only once the side file is written.
+    struct ChangedPage {
+        TOLEItem* page;
+        int oleId;
+        QByteArray bytes;
+    };
+    QList<ChangedPage> changed;
 };
 PendingSideFile& Pending()
 {
@@ -90,7 +98,31 @@
     }
 }
 
-// Writes the staged streams; false (reported) when the side file cannot be written.
+// Takes the page off the changed pages waiting for the write (it is staged anew, or it goes).
+void ForgetStaged(const TOLEItem* page)
+{
+    QList<PendingSideFile::ChangedPage>& changed = Pending().changed;
+    changed.erase(std::remove_if(changed.begin(), changed.end(),
+                                 [page](const PendingSideFile::ChangedPage& c) { return c.page == page; }),
+                  changed.end());
+}
+
+// The side file is written: each changed page that still holds the document it was staged with is
+// stored, and its caption follows. A document replaced or taken back between the staging and the
+// write stays marked as changed: the side file holds the one before it.
+void MarkStagedStored(PendingSideFile& p)
+{
+    const QList<PendingSideFile::ChangedPage> changed = std::exchange(p.changed, {});
+    for (const PendingSideFile::ChangedPage& c : changed) {
+        if (c.page->OLEId != c.oleId || c.page->DocBytes() != c.bytes)
+            continue;
+        c.page->SetModified(false);
+        c.page->UpdateCaption();
+    }
+}
+
+// Writes the staged streams; false (reported) when the side file cannot be written: the changed
+// pages then stay marked as changed.
 bool WritePending()
 {
     PendingSideFile& p = Pending();
@@ -122,6 +154,9 @@
                         QStringLiteral("File: ") + p.path);
     }
     p.streams.clear();
+    if (ok)
+        MarkStagedStored(p);
+    p.changed.clear();
     return ok;
 }
 
@@ -258,6 +293,7 @@
 
 TOLEItem::~TOLEItem()
 {
+    ForgetStaged(this);
     DocumentCopies::Instance().Forget(*this);
     if (fHasForm)
         OLEWindows().forceClose(*this);
@@ -615,7 +651,11 @@
         return;
     p.streams.insert(QString::number(OLEId),
                      fKind == DocKind::Embedded ? EncodeEmbeddedDoc({fName, fBytes}) : fBytes);
-    fModified = false;
+    // A changed page stays marked until the side file is written (WritePending): a write that
+    // fails leaves its document in memory only.
+    ForgetStaged(this);
+    if (fModified)
+        p.changed.append(PendingSideFile::ChangedPage{this, OLEId, DocBytes()});
 }
 
 void TOLEItem::CommitStore()
